The highway view's AIS test checks how a lone vessel looks when it is heard and after it has been silent for 660 s, but only for a vessel without an active alarm. If a dangerous vessel lost its alarm colouring once it fell silent, these checks would still pass. Please cover a lone dangerous vessel, both heard and silent, because that warning matters most to the skipper.

The single-vessel part of this test draws one AIS target through T_NAV_vRenderPerspectiveAis at zoom 20 and compares whole canvases. The alone lambda takes the number of seconds the vessel has been silent and a canvas, and it calls AddAis with the danger argument fixed to false. The comparisons therefore settle one question only: a vessel without an alarm looks the same at 0 s and 659 s, and different at 660 s.

Two conditions compete for the colouring, however. As documented for NAV_OVERLAY_u32AisColouring, a target whose alarm is on gets colouring 2, one not heard for 660 s gets 1, and anything else gets 0. The alarm is therefore meant to win over silence. The highway renderer probably follows the same rule, and the comparisons here never put it to that choice. If the two tests were swapped in the renderer, a dangerous vessel silent for 660 s would turn grey, yet heard, stillHeard and grey would come out exactly as before and these checks would still pass.

I give the lambda a danger argument and pass it on to AddAis, so that the new canvases share zoom, position, ship type and MMSI with the existing ones. Any difference between two canvases then comes from the silence or the alarm. Asserting the number returned by NAV_OVERLAY_u32AisColouring would be shorter, but it would not show what the highway view actually draws. A new golden picture would need another file and would not state the rule as plainly as an equality between two canvases does.

With the present lines, alone(660, grey) can only mean a silent vessel without an alarm. With the new ones, alone(660, false, grey) keeps that meaning and alone(660, true, again) draws the same vessel with its alarm on. The first must differ from heard, as it does today, while the second must equal danger, the canvas of a dangerous vessel heard at 0 s. I repeat the equality for 659, 660 and 700 s, which covers both sides of the limit and a value well past it. The silence is streamed into the failure message so that a broken case names itself.

Equality alone would be a weak check, since a renderer that drew nothing for a dangerous vessel would satisfy it. For that reason danger must also differ from an untouched canvas, from heard and from grey. I do not count label pixels for the dangerous vessel, because whether its label uses entry 101 of the colour table still has to be checked. The existing comparisons keep their inputs and expectations, so the 659 s and 660 s limit for a vessel without an alarm stays pinned. The locking around the pool and the render call does not need to change.

@@ -174,26 +174,39 @@
   for (U16 px : c.pixels) label += px == gCOLOR_pcolColorTable[101];
   EXPECT_GT(label, 0u);
   // At zoom 20, beyond the chart's limit of 17, one vessel still has its
-  // label; not heard for 659 s it is drawn as heard, for 660 s grey.
-  auto alone = [&](U32 silent, Canvas& d) {
+  // label; not heard for 659 s it is drawn as heard, for 660 s grey, unless
+  // its alarm is on.
+  auto alone = [&](U32 silent, bool dangerous, Canvas& d) {
     L_MUTEX_LockWait(RES_AIS_DATA);
     T_NMEA_pAisPool()->NumOfTargets = 0;
     L_MUTEX_Unlock(RES_AIS_DATA);
-    AddAis(366000009, At(0, 20000), 70, silent, false);
+    AddAis(366000009, At(0, 20000), 70, silent, dangerous);
     NAV_VIEW_INFO z = Highway(d, 20);
     L_MUTEX_LockWait(RES_AIS_DATA);
     T_NAV_vRenderPerspectiveAis(&T_NMEA_pAisPool()->TargetStruct[0], &z);
     L_MUTEX_Unlock(RES_AIS_DATA);
   };
   Canvas heard(800, 600, kSea), grey(800, 600, kSea), stillHeard(800, 600, kSea);
-  alone(0, heard);
-  alone(659, stillHeard);
-  alone(660, grey);
+  alone(0, false, heard);
+  alone(659, false, stillHeard);
+  alone(660, false, grey);
   size_t z20 = 0;
   for (U16 px : heard.pixels) z20 += px == gCOLOR_pcolColorTable[101];
   EXPECT_GT(z20, 0u);
   EXPECT_TRUE(heard.pixels == stillHeard.pixels);
   EXPECT_FALSE(heard.pixels == grey.pixels);
+  // The alarm goes before the silence: a dangerous vessel has a colouring of
+  // its own and keeps it when it is no longer heard.
+  Canvas danger(800, 600, kSea), empty(800, 600, kSea);
+  alone(0, true, danger);
+  EXPECT_FALSE(danger.pixels == empty.pixels);
+  EXPECT_FALSE(danger.pixels == heard.pixels);
+  EXPECT_FALSE(danger.pixels == grey.pixels);
+  for (U32 silent : {659u, 660u, 700u}) {
+    Canvas again(800, 600, kSea);
+    alone(silent, true, again);
+    EXPECT_TRUE(again.pixels == danger.pixels) << "dangerous, not heard for " << silent << " s";
+  }
 }
 
 // The boat seen at zoom 12 and at zoom 20 from the same place relative to
